When an entered figure or rate in the comparison is not a readable number, saving stores it as 0 and still answers a plain "Saved.". A revenue typed as "1.200.000" is lost this way without a word. Loading is equally silent when a stored value is text that is not a number. Both should tell the user, through the existing notice and in the current language, which fields are affected. Keep the message short when many fields are concerned. Empty fields are not a problem, the stored data stays as it is, and an ordinary save still says "Guardado." / "Saved.".

At present save() builds its row from m_model->toJson() and, once the write has gone through, emits notice() with a fixed text, "Guardado." or "Saved.". Nothing between those two points asks whether the texts in the fields could be read as numbers. The model's contract is that toJson() gives the parsed number of each field, and parseNum gives 0 for a text that is not a number. An unreadable figure therefore becomes 0 in the stored row, and the user is told that all is well.

This is easy to run into with Portuguese number habits. parseNum drops "." as a thousands separator only when a "," is present too. "1.200.000,00" is read properly, but "1.200.000" keeps both dots and is not a number. For a figure like annual revenue, that is a natural thing to type.

With faturacao holding "1.200.000", the present code writes faturacao_anual as 0 and emits "Saved.". The field on screen probably keeps the typed text, so the loss only shows when the comparison is opened again. With the new code the row is the same, but the notice reads "Saved. Not a valid number, stored as 0: Annual revenue." The user can correct the text and save again while the right figure is still known.

Loading has the matching gap. aplicarGuardado() sets each field to the text form of the stored value, and a stored text is taken over unchanged. If a row holds "n/d" under faturacao_anual, load() puts "n/d" in the field, emits stateChanged() and says nothing. The next save would then replace that stored text with 0. With the new code the load ends with "Saved values that are not numbers: Annual revenue. Check them before saving.", at a moment when the stored text still exists.

I considered refusing to save while a field is unreadable. That would change what save() answers for input it accepts today, and one bad rate would keep thirteen good figures from being stored. It would also need an error of its own, because the existing save error tells the user to check the table and its policies, which would be misleading here. A more precise notice on a successful save gives the user what is needed and leaves the result, the error line and the row alone.

The check itself uses parseNumChecked(), which exists to tell bad text apart from a real 0. I do not want a second reading of numbers in the storage class, because it could disagree with the model about what counts as readable. One consequence is that "1.200" is not named: the model reads it as 1.2, which is a number, and changing that rule is the model's business.

Empty fields need care. clearAll() empties the eight entered fields, and saving a cleared comparison is perfectly normal. The contract of parseNumChecked() speaks only of non-empty text, so I test for an empty trimmed text explicitly before calling it. A cleared comparison then still gets the plain "Saved.".

The six computed fields are left out by means of eniLdaCalculado(). The page shows them read-only and the calculation writes them, so naming one would ask the user to mend something that cannot be typed into. The other fourteen fields, eight entered ones and six rates or factors, each get a short name in both languages. The names sit next to the check as a switch over EniLdaCampo, so a compiler with the usual switch warning points out a field added later without a name.

Timing matters in save(). It is a coroutine, and the user may go on typing while the write is under way. If the fields were checked just before the notice, it could name a field that was fine when the row was built, or miss one that has been corrected since. I therefore collect the fields right before yearRow() takes the model's object, with no suspension between the two steps, so the notice describes exactly the row that was sent.

The language is the opposite case. I collect EniLdaCampo values rather than finished names and turn them into text only when the notice is emitted. If setLang() is called during the write, the whole message follows the new language, just as the present fixed text does by reading m_lang at that point.

In load() the check has to be narrower than in save(). Absent and null keys leave their fields untouched, so the model may still contain something unreadable that the user typed before. Blaming the stored row for it would be wrong. After applying the object I keep only the fields whose key is present and not null in data, using jsonMember() and eniLdaJsonKey(). When the reply has no rows, or its data is not an object, the list stays empty and no notice follows.

Notices are short messages, and fourteen names would not fit one. The text names at most three fields and counts the rest, so five unreadable fields give three names followed by "and 2 more". The fields come in the order of eniLdaCampos(), which makes the text predictable. The order of the signals also stays consistent: load() emits stateChanged() first and the notice after it, as save() already does.

Callers will notice two things. The text after a save can be longer than before, although it still begins with "Guardado." or "Saved.", and notice() can now also follow a load. The page shows whatever text the signal carries, so it probably needs no change, but it is worth checking that it does not treat every notice as proof of a save. Readable or empty fields give the same text as today, and a load of numeric values emits no notice.

Tests should pin the exact notice for one unreadable entered field in both languages, and check that the stored value is 0 and save() still answers true. Others should cover a cleared comparison, which must say only "Saved.", and four or more unreadable fields, for the count. For loading, I would store a text such as "n/d" under one key and expect that field to be named. I would also leave another key out while its field holds bad text, and expect that field not to be named. A row of plain numbers should produce no notice on load.

@@ -4,11 +4,109 @@
 #include "core/common/iso8601.h"
 #include "storage/year_rows.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+/// How many fields a notice names; the others are only counted.
+constexpr qsizetype kNoticeFieldLimit = 3;
+
+/// The name of an entered or rate field in a notice; empty for a computed one.
+QString fieldLabel(EniLdaCampo c, AppLang lang)
+{
+    switch (c) {
+    case EniLdaCampo::faturacao:
+        return _t(lang, u"Faturação anual"_s, u"Annual revenue"_s);
+    case EniLdaCampo::salarios14:
+        return _t(lang, u"Salários anuais"_s, u"Annual salaries"_s);
+    case EniLdaCampo::renda:
+        return _t(lang, u"Renda anual"_s, u"Annual rent"_s);
+    case EniLdaCampo::outros:
+        return _t(lang, u"Outros custos"_s, u"Other costs"_s);
+    case EniLdaCampo::needMensal:
+        return _t(lang, u"Necessidade mensal líquida"_s, u"Net monthly need"_s);
+    case EniLdaCampo::crescimento1:
+        return _t(lang, u"Crescimento 1"_s, u"Growth 1"_s);
+    case EniLdaCampo::crescimento2:
+        return _t(lang, u"Crescimento 2"_s, u"Growth 2"_s);
+    case EniLdaCampo::custosCrescimentoPct:
+        return _t(lang, u"Crescimento dos custos"_s, u"Cost growth"_s);
+    case EniLdaCampo::taxaSsEmpresaPct:
+        return _t(lang, u"Taxa SS da empresa"_s, u"Employer social security rate"_s);
+    case EniLdaCampo::taxaEniIrsPct:
+        return _t(lang, u"Taxa IRS do ENI"_s, u"Sole trader income tax rate"_s);
+    case EniLdaCampo::eniSsMensal:
+        return _t(lang, u"SS mensal do ENI"_s, u"Sole trader monthly social security"_s);
+    case EniLdaCampo::ldaGerenteFactor:
+        return _t(lang, u"Fator do gerente"_s, u"Manager cost factor"_s);
+    case EniLdaCampo::taxaIrcPct:
+        return _t(lang, u"Taxa IRC"_s, u"Company income tax rate"_s);
+    case EniLdaCampo::taxaIrsPessoalPct:
+        return _t(lang, u"Taxa IRS pessoal"_s, u"Personal income tax rate"_s);
+    case EniLdaCampo::ssEmpresa:
+    case EniLdaCampo::eniIrs:
+    case EniLdaCampo::eniSs:
+    case EniLdaCampo::ldaCustoGerente:
+    case EniLdaCampo::ldaIrc:
+    case EniLdaCampo::ldaIrsPessoal:
+        break;
+    }
+    return {};
+}
+
+/// The entered and rate fields whose text is not a number, in field order. The model's object
+/// holds 0 for them. An empty field is a plain 0 and is not listed.
+QList<EniLdaCampo> unreadableFields(const EniLdaModel &model)
+{
+    QList<EniLdaCampo> fields;
+    for (EniLdaCampo c : eniLdaCampos()) {
+        const QString &text = model.text(c);
+        if (eniLdaCalculado(c) || text.trimmed().isEmpty())
+            continue;
+        if (!parseNumChecked(text))
+            fields.append(c);
+    }
+    return fields;
+}
+
+/// "Annual revenue, Annual rent", with "and 2 more" after the first kNoticeFieldLimit names.
+QString fieldNames(const QList<EniLdaCampo> &fields, AppLang lang)
+{
+    QStringList names;
+    for (EniLdaCampo c : fields.first(qMin(fields.size(), kNoticeFieldLimit)))
+        names.append(fieldLabel(c, lang));
+    QString text = names.join(u", "_s);
+    const qsizetype rest = fields.size() - names.size();
+    if (rest > 0)
+        text += _t(lang, u" e mais %1"_s, u" and %1 more"_s).arg(rest);
+    return text;
+}
+
+/// The notice after a save; @p zeroed are the fields whose text was stored as 0.
+QString savedNotice(const QList<EniLdaCampo> &zeroed, AppLang lang)
+{
+    if (zeroed.isEmpty())
+        return _t(lang, u"Guardado."_s, u"Saved."_s);
+    return _t(lang, u"Guardado. Sem número válido, guardado como 0: %1."_s,
+              u"Saved. Not a valid number, stored as 0: %1."_s)
+        .arg(fieldNames(zeroed, lang));
+}
+
+/// The notice after a load that brought texts which are not numbers into @p fields.
+QString unreadableLoadNotice(const QList<EniLdaCampo> &fields, AppLang lang)
+{
+    return _t(lang, u"Valores guardados que não são números: %1. Verifica antes de guardar."_s,
+              u"Saved values that are not numbers: %1. Check them before saving."_s)
+        .arg(fieldNames(fields, lang));
+}
+
+} // namespace
 
 EniLdaStorage::EniLdaStorage(Backend &backend, EniLdaModel &model, QString clienteId, int ano,
                              AppLang lang, QObject *parent)
@@ -109,14 +207,21 @@
         setError(Error::Load);
         co_return;
     }
+    QList<EniLdaCampo> unreadable;
     // An empty or non-array reply leaves the model and lastSavedAt as they were, yet
     // stateChanged() still fires so loading() is redrawn.
     if (rows.is_array() && !rows.empty()) {
         const Json &row = rows.front();
         const Json &data = jsonMember(row, "data");
         // Only an object is applied to the model; any other data value is ignored.
-        if (data.is_object())
+        if (data.is_object()) {
             m_model->aplicarGuardado(data);
+            // An absent or null key left its field alone, so that text is not the row's.
+            unreadable = unreadableFields(*m_model);
+            unreadable.removeIf([&data](EniLdaCampo c) {
+                return jsonMember(data, eniLdaJsonKey(c)).is_null();
+            });
+        }
         const QString updatedAt = jsonToText(jsonMember(row, "updated_at"));
         if (!updatedAt.isEmpty()) {
             // An updated_at the parser does not accept leaves the previous lastSavedAt in place.
@@ -125,6 +230,9 @@
         }
     }
     Q_EMIT stateChanged();
+    // Said now, while the row still holds the text: the next save would store 0 over it.
+    if (!unreadable.isEmpty())
+        Q_EMIT notice(unreadableLoadNotice(unreadable, m_lang));
 }
 
 QCoro::Task<bool> EniLdaStorage::save()
@@ -136,6 +244,9 @@
         setError(Error::Session);
         co_return false;
     }
+    // Collected together with the row: the user may go on typing while the write is under way,
+    // and the notice has to describe what was written.
+    const QList<EniLdaCampo> zeroed = unreadableFields(*m_model);
     // The row is built once, with one now(), and used by both the upsert and the fallback insert.
     const Json row = yearRow(uid, m_clienteId, m_ano, m_model->toJson(), now());
     bool upserted = true;
@@ -168,7 +279,7 @@
     // row.
     m_lastSavedAt = now();
     Q_EMIT stateChanged();
-    Q_EMIT notice(_t(m_lang, u"Guardado."_s, u"Saved."_s));
+    Q_EMIT notice(savedNotice(zeroed, m_lang));
     co_return true;
 }
 
